The statement line tests compare the fast path with the character loop by the finished text alone. StatementsWriter also reports lineBytes(), lines() and AtLineStart(), so that another writer can take over between whole lines, and a wrong value after the last character of a text goes unnoticed here. These tests should also compare that position before Finish, for whole texts and for texts in pieces. They should cover texts that stop at a line start, in an open line near the byte limit and at varying offsets, and check that a second writer can resume correctly.

Statements runs a StatementsWriter under a chosen instruction set and returns only out.view() as a string. ExpectSameAsCharacterLoop takes that string for InstructionSet::None as the reference, then compares the string for GetParam() with it, once for the text written whole and once for pieces of up to 7000 characters. Whatever the writer knows about its own position is discarded when the lambda returns.

That position matters outside the writer. StatementsWriter offers lineBytes(), lines() and AtLineStart() to a writer of whole lines beside it, Utf8StatementsWriter, and Resume() accepts the position back. The fast path promises to leave its carried values as the character loop would have them, and this promise is what I want these tests to check directly.

The existing comparison does check the position indirectly. A wrong byte or line count in the middle of a long text probably moves a later split or a later statement start, and then the strings differ. A wrong count after the last character has no later output to disturb, so the strings can be equal while lineBytes() is wrong. That is exactly the moment at which another writer would read it.

I therefore let Statements return a small struct, Written, with the text, lineBytes, lines and atLineStart. It has an operator==, so the two ASSERT_EQ lines in ExpectSameAsCharacterLoop can stay as they are and compare everything at once. Only the type of expected changes there. It also has an operator<<, because a mismatch that lies only in the position would be hard to recognise from two equal long texts. The position is printed before the text for the same reason.

The position has to be read before Finish. Finish ends the output, so it may close an open literal or write a pending CR, and the position after it is not the one a neighbouring writer would take over. When the text is written whole, reading it early would be easy, but testing::WriteInPieces calls Finish itself. I could copy its loop into this file, but then two loops would have to agree on how a text is split. WriteInPieces is a template on the writer, so a thin NotingWriter that passes Write on and notes the position at the start of its own Finish works for both branches without any change to them.

Comparing the pieces run with the whole run is still legitimate for the position. Pieces may be split anywhere, and after the last piece the writer has seen the same characters as in the whole run. A CR at the very end is pending in both runs, so AtLineStart() is false in both.

The random texts stop wherever the length is reached, which is seldom directly after a CR LF. I append a CR LF to every fifth sample, so that some of them reliably end at a line start, the state in which a takeover is allowed. The other samples keep their random ends, and because the appended break draws nothing from rng, it does not itself consume a random number.

The lines near the byte limit deserve an open end as well. For a length of 940, the text is four lines, each of 936 letters, two quotation marks and a CR LF, 3760 characters in all. Today only the finished string is compared, and the text always ends after a break. Under the new lines the position after that break is compared too. The same text is then cut to 3758 characters, so that it ends after the second quotation mark, inside a long line whose byte count is close to where the character loop starts to split. A lineBytes() that counts a quotation mark as one byte in that last line would produce the same string but a different Written.

Chunked code also tends to go wrong at particular offsets, so one new test puts the end of the text at many of them. It takes about 3000 characters of testing::OrdinaryText, adds 0 to 70 letters and then one of seven endings: nothing, a quotation mark, one CR LF, two of them, a lone CR, a lone LF or a tab. With 0 letters and nothing after them, the text ends at the break that OrdinaryText always finishes with. With one letter and a lone CR, the CR is still pending before Finish, so atLineStart has to be false. The present code would look only at the string after Finish, which no longer tells those two moments apart.

Equal positions are a means to an end, so the second new test does the takeover itself. A first writer writes some ordinary lines, a second writer receives its lineBytes() and lines() through Resume() and writes the rest, and the joined output must equal what the character loop gives for the whole text. The second writer first writes a CR LF into a buffer that is thrown away, because Resume() sets only the two counts and the writer must already be at a line start. The length of the first part grows from 100 to 6000 UTF-16 bytes in steps of 100, so the takeover happens at many different line counts of a statement, for each name in kNames.

I do not assert literal numbers for lineBytes or lines. The expected values come from the character loop, as they do for the text, so the tests state the contract between the two paths and do not fix how the loop counts. The checks rely on the writer's documented behaviour that its position after the fast path is the loop's own. I am confident of that from the interface, but the tests still have to be run once with each instruction set to confirm it.

The cost is modest. The offset test makes 497 texts, each written three times for each of the four names, and none is much longer than 3000 characters. Nothing outside these tests changes, and the comparison of the text is as strict as before, since text is the first member that operator== compares. The only new header is the standard ostream, and the comment at the top has to say that the position is compared too.

@@ -1,10 +1,12 @@
 // The statements writer's fast path for ordinary lines, against its own
-// character loop, for each instruction set the processor has.
+// character loop, for each instruction set the processor has: the statements
+// and where the writer stands after them.
 #include "converter/simd/statements_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,10 +21,45 @@
 
 using blocks::InstructionSet;
 
-std::u16string Statements(std::u16string_view text, std::u16string_view name, const CodePage& cp, InstructionSet set,
-                          std::size_t most, std::mt19937& rng) {
+// The statements for a text, and where the writer stood after its last
+// character, before Finish: what a writer that takes over there relies on.
+struct Written {
+  std::u16string text;
+  std::size_t lineBytes = 0;
+  int lines = 0;
+  bool atLineStart = false;
+};
+
+bool operator==(const Written& a, const Written& b) {
+  return a.text == b.text && a.lineBytes == b.lineBytes && a.lines == b.lines && a.atLineStart == b.atLineStart;
+}
+
+// For a failed check; the position comes first, as the text is long.
+std::ostream& operator<<(std::ostream& os, const Written& w) {
+  return os << "lineBytes " << w.lineBytes << ", lines " << w.lines << ", atLineStart " << w.atLineStart << ", text "
+            << ::testing::PrintToString(w.text);
+}
+
+// Passes everything on to the writer and notes its position before Finish.
+struct NotingWriter {
+  StatementsWriter writer;
+  Written& written;
+
+  void Write(std::u16string_view piece, OutBuffer& out) { writer.Write(piece, out); }
+  void Finish(OutBuffer& out) {
+    written.lineBytes = writer.lineBytes();
+    written.lines = writer.lines();
+    written.atLineStart = writer.AtLineStart();
+    writer.Finish(out);
+    written.text = out.view();
+  }
+};
+
+Written Statements(std::u16string_view text, std::u16string_view name, const CodePage& cp, InstructionSet set,
+                   std::size_t most, std::mt19937& rng) {
   return testing::WithInstructionSet(set, [&] {
-    StatementsWriter writer(name, cp);
+    Written written;
+    NotingWriter writer{StatementsWriter(name, cp), written};
     OutBuffer out;
     if (most == 0) {
       writer.Write(text, out);
@@ -30,7 +67,7 @@
     } else {
       testing::WriteInPieces(writer, text, most, rng, out);
     }
-    return std::u16string(out.view());
+    return written;
   });
 }
 
@@ -43,7 +80,7 @@
   void ExpectSameAsCharacterLoop(std::u16string_view text, std::mt19937& rng, const std::string& what,
                                  const CodePage& cp = CodePage::Windows1252()) {
     for (const std::u16string_view name : kNames) {
-      const std::u16string expected = Statements(text, name, cp, InstructionSet::None, 0, rng);
+      const Written expected = Statements(text, name, cp, InstructionSet::None, 0, rng);
       ASSERT_EQ(Statements(text, name, cp, GetParam(), 0, rng), expected) << what;
       ASSERT_EQ(Statements(text, name, cp, GetParam(), 7000, rng), expected) << what << ", in pieces";
     }
@@ -79,6 +116,7 @@
         ++column;
       }
     }
+    if (k % 5 == 0) text += u"\r\n";  // some end at a line start
     ExpectSameAsCharacterLoop(text, rng, "sample " + std::to_string(k));
   }
   const std::optional<CodePage> cp932 = SystemCodePage(932);
@@ -100,6 +138,8 @@
       text.append(length - 4, u'l').append(u"\"\"\r\n");
     }
     ExpectSameAsCharacterLoop(text, rng, "lines of " + std::to_string(length));
+    text.resize(text.size() - 2);
+    ExpectSameAsCharacterLoop(text, rng, "lines of " + std::to_string(length) + ", the last one open");
   }
   // Enough short lines, empty ones among them, for many statements, so that
   // a statement ends at every kind of event.
@@ -110,6 +150,42 @@
   }
 }
 
+TEST_P(StatementLines, TextsThatEndAtManyOffsets) {
+  std::mt19937 rng(1618);
+  const std::u16string before = testing::OrdinaryText(6000);
+  for (std::size_t length = 0; length <= 70; ++length) {
+    for (const std::u16string_view last : {u"", u"\"", u"\r\n", u"\r\n\r\n", u"\r", u"\n", u"\t"}) {
+      std::u16string text = before;
+      text.append(length, u'e').append(last);
+      ExpectSameAsCharacterLoop(text, rng, "a last line of " + std::to_string(length));
+    }
+  }
+}
+
+TEST_P(StatementLines, AnotherWriterGoesOnAtALineStart) {
+  std::mt19937 rng(577);
+  const CodePage& cp = CodePage::Windows1252();
+  const std::u16string after = testing::OrdinaryText(8000);
+  for (const std::u16string_view name : kNames) {
+    for (std::size_t bytes = 100; bytes <= 6000; bytes += 100) {
+      const std::u16string before = testing::OrdinaryText(bytes);
+      const std::u16string expected = Statements(before + after, name, cp, InstructionSet::None, 0, rng).text;
+      const std::u16string joined = testing::WithInstructionSet(GetParam(), [&] {
+        OutBuffer out, unused;
+        StatementsWriter first(name, cp);
+        first.Write(before, out);
+        StatementsWriter second(name, cp);
+        second.Write(u"\r\n", unused);  // Resume needs a writer at a line start
+        second.Resume(first.lineBytes(), first.lines());
+        second.Write(after, out);
+        second.Finish(out);
+        return std::u16string(out.view());
+      });
+      ASSERT_EQ(joined, expected) << "taken over after " << before.size() << " characters";
+    }
+  }
+}
+
 BRINDLE_FOR_EACH_INSTRUCTION_SET(StatementLines);
 
 }  // namespace
